Let a translated terms sentence say which link each bracketed part gets. Today `split_links` hands out links strictly in order, so every language has to mention the product's terms before the provider's, and a sentence with the natural order reversed would link each name to the wrong page. A catalog author should be able to write `[[2|label]]` to choose the second link, counting from 1, with the number left out of the displayed text. Parts without a number should share the links that no number claims, in order. A number that matches no link should leave a plain label. Sentences without numbers must split as they do now.

The terms sentence on the acceptance card is a catalog text with bracketed parts, and `split_links` turns it into pieces, some of which carry a url. The present loop keeps a counter, `next_link`, and gives each closed `[[...]]` part the url at that counter before moving on. `acceptance_card` passes the list `{links.product, links.provider}`, so the first bracketed part gets the product's page and the second gets the provider's page.

That ties word order to meaning. The comment above the call in `acceptance_card` says so directly: the sentence in each language must name the product's terms before the provider's. Nothing in the loop checks it. If a translator puts the provider first because the grammar reads better that way, the label for the provider opens the product's page and the other way round. On a card where a person accepts two sets of terms, such a swap is a serious mistake, and it is easy to overlook because both labels still look like working links.

The sentence itself is the right place to settle this, since only the translation knows its own order. I therefore let a marker start with a number and a bar, as in `[[2|label]]`. The number counts from 1, because people who edit texts write it, and it refers to the position in the list that `split_links` receives. The number and the bar are removed from the label, so the person never sees them.

I considered names instead of numbers, such as a word for the product and a word for the provider. They would read a little better in a catalog, but `split_links` receives a plain vector of urls and knows nothing about what they stand for. Names would need a different parameter type, and therefore a changed declaration, or a second parser in `acceptance_card`. Numbers fit the existing signature. Another option is to reverse the list in `acceptance_card` for certain languages, but that puts a fact about the translation into code, where it goes stale as soon as someone rewords the text.

Take the sentence `See [[2|B]] and [[1|A]].` with the links `{x, y}`. Under the present lines it gives "See ", then "2|B" with x, " and ", then "1|A" with y, and finally ".". The numbers show up in the text and both urls are wrong. With the new lines it gives "See ", "B" with y, " and ", "A" with x, and ".".

Sentences that number only some of their markers need a rule too. Consider `[[B]] or [[1|A]]` with the same links. If an unnumbered marker simply took the next link, "B" would get x before the loop reached the marker that asks for x, and y would never appear. So I first collect which links are claimed by a number anywhere in the sentence, and unnumbered markers skip those. Here "B" then gets y and "A" gets x. This costs one extra pass over a short sentence, which does not matter for a card.

Because there are now two passes, both must agree on what a marker is. I move the search into one helper, `find_marker`, which returns the position of the opening brackets, the position just past the closing ones, the label and the number if there is one. It keeps the present search rules: the closing brackets are looked for from the opening ones onwards, so a stray "]]" earlier in the text stays ordinary text, and an opening that is never closed yields no marker, so it stays in the tail. `numbered_links` and `split_links` both go through this helper.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It suits the job because it accepts no leading white space and no sign for an unsigned type, and it does not depend on the process locale. A prefix counts as a number only when digits stand at the very start of the label and the bar follows them directly. A label such as "Terms | 2" or "|A" is therefore left alone and treated as unnumbered.

Some numbers match no link, for example `[[3|C]]` with two links, or `[[0|C]]`. Falling back to the next free link would guess, and a wrong terms page is worse than no link. Showing "3|C" would put markup on the card. I drop the prefix and leave the label without a url, which matches what the loop already does with bracketed parts once the links run out. A number too large for `std::size_t` ends the same way: `from_chars` reports a range error but leaves the value at 0, and `has_link` rejects 0.

The same number may appear twice, as in `[[1|A]] and [[1|B]]`, and then both parts get the first url. I see no reason to forbid that, since a sentence may well mention the same terms twice. The reverse case, a link that no marker uses, is possible today as well when a sentence has too few markers, and I leave it as it is.

For sentences without numbers the result does not change. The vector of claimed links is then all false, the skipping loop never advances, and `next_link` moves exactly as before. The tests already pin `[[a]][[b]][[c]] [[open` with two links, and that input still gives "a" with the first url, "b" with the second, "c" with none, and the unclosed rest as plain text. Plain pieces between markers are still left out when they are empty.

One kind of input does change its meaning: a label that already starts with digits and a bar. Today it is shown in full, and from now on its prefix is read as a number. Such a label is improbable in a terms sentence. `acceptance_card` fills the product and provider names in before the split, so a name could only trigger this if it stood at the start of a label and began with digits followed by a bar, which I consider equally improbable.

The comments have to follow. The one in `acceptance_card` that demands a fixed order becomes false, so it should say which number belongs to which page and when a sentence needs numbers. The comment above `split_links` should show a numbered example beside the existing one, and the overview at the top of the file should mention that both passes share one search. Existing catalog texts need no change; a translation that wants the other order can adopt the numbers whenever it is revised.

Further tests should pin the reversed sentence with both numbers, the half-numbered sentence in which the unnumbered marker comes first, and the same number used twice. They should also cover 0, a number beyond the list and one too long for the type, each of which leaves a label with no prefix and no url. A label with a bar but no leading digits should come through unchanged and take the next free link. Together with the existing unnumbered cases, these fix both the new choice and the order that current sentences rely on.

@@ -4,10 +4,15 @@
  * split_links turn the terms sentence into plain and linked pieces, and asks phrases_of for
  * wording only when declining means fetching by hand. On the record side, the optional that
  * parse_acceptance_record returns has the form acceptance_record takes as its earlier state, and
- * write_acceptance_record serialises the outcome. The functions keep no state between calls.
+ * write_acceptance_record serialises the outcome. split_links and its helper numbered_links both
+ * look for the "[[...]]" markers of a sentence through find_marker, so they agree on where a marker
+ * ends and which number it carries. The functions keep no state between calls.
  */
 #include "decisions/agent_acceptance.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/unicode.hpp"
 #include "codec/codec.hpp"
 
@@ -17,6 +22,8 @@
 using product_editions::Edition;
 
 constexpr std::string_view kCatalog = "sessions";
+// Parts the number from the label in a marker such as "[[2|the terms]]".
+constexpr char kNumberEnd = '|';
 
 struct EditionPhrases {
   std::string_view work;  // empty: the catalog's "acceptance_work_money"
@@ -51,6 +58,52 @@
   return {"the hunting, the matching, the write-up", kDataFolderAnswer};
 }
 
+// One "[[...]]" part of a sentence. The positions count from the start of the text it was found in,
+// and the label is a view into that text.
+struct LinkMarker {
+  std::size_t open = 0;  // where the "[[" starts
+  std::size_t end = 0;   // just past the "]]"
+  std::string_view label;
+  std::optional<std::size_t> number;  // as written, counted from 1; none: the next free link
+};
+
+// The first closed marker of the text, its number already taken off the label.
+std::optional<LinkMarker> find_marker(std::string_view text) {
+  const auto open = text.find("[[");
+  if (open == std::string_view::npos) return std::nullopt;
+  // The search starts at the opening brackets, so a stray "]]" before them stays ordinary text.
+  const auto close = text.find("]]", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  LinkMarker marker{open, close + 2, text.substr(open + 2, close - open - 2), std::nullopt};
+
+  const char* const first = marker.label.data();
+  const char* const last = first + marker.label.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  // Digits count as a number only when the bar follows them directly; "2 pages" is a plain label.
+  // Digits too many for the type leave number at 0, which no link has.
+  if (error != std::errc::invalid_argument && stop != last && *stop == kNumberEnd) {
+    marker.number = number;
+    marker.label.remove_prefix(static_cast<std::size_t>(stop - first) + 1);
+  }
+  return marker;
+}
+
+// Whether a marker's number, counted from 1, stands for one of `count` links.
+bool has_link(std::size_t number, std::size_t count) {
+  return number >= 1 && number <= count;
+}
+
+// For each of `count` links, whether some marker of the text chooses it by number.
+std::vector<bool> numbered_links(std::string_view text, std::size_t count) {
+  std::vector<bool> numbered(count, false);
+  while (const auto marker = find_marker(text)) {
+    if (marker->number && has_link(*marker->number, count)) numbered[*marker->number - 1] = true;
+    text.remove_prefix(marker->end);
+  }
+  return numbered;
+}
+
 // A card text in the wording of the platform: the Mac's plain text, else the
 // PC wording; the missing-text form when neither exists.
 std::string card_text(Platform platform, std::string_view key, const i18n::Placeholders& pairs,
@@ -70,26 +123,33 @@
 }
 
 // Cuts from the front and hands out links in order. "See [[A]] and [[B]]." with links {x, y} gives
-// "See ", "A" with x, " and ", "B" with y, and ".".
+// "See ", "A" with x, " and ", "B" with y, and ".". A marker may choose its link by number, counted
+// from 1, for a language that names them the other way round: "See [[2|B]] and [[1|A]]." gives "B"
+// with y and "A" with x.
 std::vector<TermsSegment> split_links(std::string_view text, const std::vector<std::string>& links) {
   std::vector<TermsSegment> out;
+  // Collected before the cutting starts, because a number later in the sentence also keeps its link
+  // from the unnumbered markers in front of it.
+  const std::vector<bool> numbered = numbered_links(text, links.size());
   std::size_t next_link = 0;
-  while (true) {
-    const auto open = text.find("[[");
-    // The search starts at the opening marker, so a stray "]]" before it stays ordinary text. An
-    // opening marker that is not closed ends the loop and stays in the tail.
-    const auto close = open == std::string_view::npos ? std::string_view::npos : text.find("]]", open);
-    if (close == std::string_view::npos) break;
+  // An opening marker that is not closed ends the loop and stays in the tail.
+  while (const auto marker = find_marker(text)) {
     // Skips the empty piece that would arise when a link starts the text or directly follows
     // another.
-    if (open > 0) out.push_back({std::string(text.substr(0, open)), std::nullopt});
-    TermsSegment link{std::string(text.substr(open + 2, close - open - 2)), std::nullopt};
-    // Once the links run out, further bracketed parts still lose their brackets but carry no url.
-    if (next_link < links.size()) link.url = links[next_link++];
+    if (marker->open > 0) out.push_back({std::string(text.substr(0, marker->open)), std::nullopt});
+    TermsSegment link{std::string(marker->label), std::nullopt};
+    if (marker->number) {
+      // A number that no link has gives a label without a url, rather than a guessed page.
+      if (has_link(*marker->number, links.size())) link.url = links[*marker->number - 1];
+    } else {
+      while (next_link < links.size() && numbered[next_link]) ++next_link;
+      // Once the links run out, further bracketed parts still lose their brackets but carry no url.
+      if (next_link < links.size()) link.url = links[next_link++];
+    }
     out.push_back(std::move(link));
     // Later positions count from the shortened view, which is why the loop can search from the
     // start again.
-    text.remove_prefix(close + 2);
+    text.remove_prefix(marker->end);
   }
   if (!text.empty()) out.push_back({std::string(text), std::nullopt});
   return out;
@@ -101,8 +161,9 @@
   AcceptanceCard card;
   card.opening = card_text(platform, "acceptance_opening", {}, locale);
   card.points.push_back(card_text(platform, "acceptance_body", {{"product", product}}, locale));
-  // Links go out by position, so the sentence in each language must name the product's terms
-  // before the provider's.
+  // Link 1 is the product's terms and link 2 the provider's. Markers without a number take them in
+  // that order, so a language that names the provider's terms first has to number its markers:
+  // "[[2|...]]" for the provider's terms and "[[1|...]]" for the product's.
   card.terms = split_links(
       card_text(platform, "acceptance_terms", {{"product", product}, {"provider", provider_name}}, locale),
       {links.product, links.provider});
